Some region effects still show parts of the previous image at Progress 100, where the next image should fill the frame. Both sweeps stop one step short of a full turn and can miss a corner. The rotating rectangle and star fall a pixel short on frames of odd size. The rectangular shred leaves gaps between its cells, which are wide when U is odd and above 1. These effects should cover the whole frame at 100. Earlier frames may shift to match: a sweep should span exactly Progress percent of the turn, and the shred's cells may grow slightly faster.

A table effect draws onto a canvas that already holds the previous frame, so any pixel its region misses at Progress 100 keeps the old image. I assume that CalcTransitionExtents probably returns X = W and Y = H at 100, because the comments on these effects rely on it. Under that assumption, three groups of effects build a final region smaller than the frame, each because of its own arithmetic.

In the sweeps, PiePoints divides the angle by Count but only emits points for k from 0 to Count - 1, so EndAngle is never reached. Sweep passes Progress as Count, which makes every pie one step of 3.6 degrees too narrow. At Progress 25 the pie spans 24 steps, or 86.4 degrees, instead of 90. At Progress 1 it is the centre plus a single point and has no area. At Progress 100 it spans 356.4 degrees, and in a 640 x 480 frame the missing wedge is about 15 pixels wide at the top edge.

Running the loop to k <= Count fixes this at every progress. At 100 the last point falls on the first, so the two edges to the centre coincide and the pie is a full disc. I prefer this to filling the whole frame as a special case at 100, because that would leave every earlier frame a step behind and make the end jump. The cost is that PiePoints now divides by Count even on its first pass, so Count must be at least 1. Sweep already returns when Progress is 0, and the comments have to state the real reason for that return.

The radius has a smaller fault of the same kind. It is measured from CX and CY, but for a 641 x 481 frame the right and bottom edges are 321 and 241 away from the centre at 320, 240. The present radius is 400, while the centre of the bottom-right pixel is about 400.7 away, so that pixel stays outside. The chords between points also pass slightly inside the circle, and the points are rounded to whole pixels. I therefore measure to the far corner, divide by the cosine of half a slice and add one pixel. That gives 402 for 640 x 480 and 403 for 641 x 481.

The rotating rectangle and star place their right and bottom corners at CX + X / 2 and CY + Y / 2. With W = 641 and X = 641, both halves truncate to 320, so the rectangle runs from 0 to 640 and the last column is lost. An odd height loses the last row in the same way. Taking the near corner at CX - X / 2 and adding the full X gives 0 to 641. Even extents produce the same corners as before, and the star's tips do not move.

The rectangular shred has the largest gaps. The grid has q = U / 2 cells per side, yet the half size of a rectangle is X / U, which only matches when U is even. For 640 x 480 with U = 7, the points are 213 x 160 apart, but at 100 the rectangles measure 182 x 136, leaving strips 31 columns wide and 24 rows high. Dividing by 2 * q and rounding up gives half sizes of 107 and 80, so the rectangles measure 214 x 160 and meet.

Rounding up also closes one-pixel gaps that an even U can leave when the spacing is odd, and it still gives 0 at Progress 0. I compute each grid point as c * W / q instead of multiplying a truncated spacing, so the last point lies exactly on W, at 640 rather than 639. When U is 1, I keep the full extent as the half size, so small frames draw as they do today.

A test should render these effects at Progress 100 over a contrasting previous image and require every pixel to come from the next one. It should use 640 x 480 and 641 x 481, and both sweep directions. A sweep at Progress 25 should fill its quarter up to the horizontal line through the centre, and Progress 0 should still draw nothing. Any stored reference frames for these effects would have to be checked, since intermediate frames change too.

@@ -257,13 +257,13 @@
   if (ColumnMode == 1 || ColumnMode == 2) run(YExt, Height, Width, ColumnMode, false);
 }
 
-// Returns the centre followed by Count points on the circle, spaced by the angle divided by Count
-// from StartAngle on; EndAngle itself is not among them. A Count of 0 gives the centre alone and
-// no division. As y runs downward, rising angles turn clockwise on screen.
+// Returns the centre followed by Count + 1 points on the circle, evenly spaced from StartAngle to
+// EndAngle with both included, so that the pie has Count slices. Count must be at least 1, since
+// the angle is divided by it. As y runs downward, rising angles turn clockwise on screen.
 std::vector<TPoint> PiePoints(int CX, int CY, int Radius, int Count, double StartAngle, double EndAngle)
 {
   std::vector<TPoint> p{{CX, CY}};
-  for (int k = 0; k < Count; ++k) {
+  for (int k = 0; k <= Count; ++k) {
     const double a = StartAngle + k * (EndAngle - StartAngle) / Count;
     p.push_back({CX + Round(std::cos(a) * Radius), CY + Round(std::sin(a) * Radius)});
   }
@@ -461,17 +461,22 @@
 namespace {
 void Sweep(TCanvas* Canvas, TBitmap* Next, const TRect& R, int Step, int Progress, double Sign)
 {
-  // With no points on the circle the polygon would be the centre alone, so nothing is drawn.
+  // A pie without slices shows nothing, and PiePoints could not divide its angle.
   if (Progress == 0) return;
   const TTransitionExtents e = CalcTransitionExtents(R, Step, Progress);
   const int CX = e.W / 2, CY = e.H / 2;
-  // Half the diagonal, rounded up, so the pie reaches the corners: 320 and 240 give 400.
-  const int radius = static_cast<int>(std::ceil(std::sqrt(double(CX) * CX + double(CY) * CY)));
+  // Measured to the bottom right corner, which for an odd size is the farthest from the centre.
+  const double dx = e.W - CX, dy = e.H - CY;
+  // The chord of a slice of 3.6 degrees comes nearer to the centre than its ends, by the cosine of
+  // half the slice, and the ends are rounded to whole pixels; the radius makes up for both, so the
+  // pie reaches the corners: 320 and 240 give 402.
+  const double reach = std::sqrt(dx * dx + dy * dy) / std::cos(std::numbers::pi / 100);
+  const int radius = static_cast<int>(std::ceil(reach)) + 1;
   // Straight up from the centre, as y runs downward.
   const double start = -std::numbers::pi / 2;
   TRegion g(R);
-  // Progress serves as the number of points too, one for each 3.6 degrees: 25 gives 25 points over
-  // a quarter turn. Sign sets the direction.
+  // Progress serves as the number of slices too, each of 3.6 degrees: 25 gives 25 slices, a quarter
+  // turn, and 100 the full circle. Sign sets the direction.
   g.Polygon(PiePoints(CX, CY, radius, Progress, start, start + Sign * Progress * std::numbers::pi / 50));
   DrawThrough(Canvas, Next, g);
 }
@@ -490,8 +495,10 @@
 IE_EFFECT(Effect149)
 {
   EXT;
-  std::vector<TPoint> p{
-      {CX - X / 2, CY - Y / 2}, {CX + X / 2, CY - Y / 2}, {CX + X / 2, CY + Y / 2}, {CX - X / 2, CY + Y / 2}};
+  // The far corners lie the full extents from the near ones: adding X / 2 to CX would lose a pixel
+  // of an odd extent, and with it the last column of the frame at Progress 100.
+  const int l = CX - X / 2, t = CY - Y / 2;
+  std::vector<TPoint> p{{l, t}, {l + X, t}, {l + X, t + Y}, {l, t + Y}};
   // One full turn over the transition: at Progress 25 the 160 x 120 rectangle has turned by 90
   // degrees, and at 100 it is upright again and as large as the frame.
   RotatePoints(p, CX, CY, Progress * std::numbers::pi / 50);
@@ -503,9 +510,9 @@
   EXT;
   // Points alternate between tips at twice the extents and notches at half of them. At Progress
   // 100 the notches fall on the frame's corners, so the star covers the frame.
-  std::vector<TPoint> p{{CX - 2 * X, CY},         {CX - X / 2, CY - Y / 2}, {CX, CY - 2 * Y},
-                        {CX + X / 2, CY - Y / 2}, {CX + 2 * X, CY},         {CX + X / 2, CY + Y / 2},
-                        {CX, CY + 2 * Y},         {CX - X / 2, CY + Y / 2}};
+  const int l = CX - X / 2, t = CY - Y / 2;
+  std::vector<TPoint> p{{CX - 2 * X, CY}, {l, t},         {CX, CY - 2 * Y}, {l + X, t},
+                        {CX + 2 * X, CY}, {l + X, t + Y}, {CX, CY + 2 * Y}, {l, t + Y}};
   RotatePoints(p, CX, CY, Progress * std::numbers::pi / 50);
   g.Polygon(p);
   DrawThrough(Canvas, Next, g);
@@ -514,15 +521,22 @@
 IE_EFFECT(Effect142)
 {
   EXT;
-  // U is at least 1, and q stays at 1 when U is 1, so none of these divisions is by zero. In 640 x
-  // 480 with U = 7, q is 3 and the grid points are 213 x 160 apart; at Progress 25 hx is 22 and hy
-  // is 17.
-  const int hx = X / U, hy = Y / U, q = U > 1 ? U / 2 : U, gx = W / q, gy = H / q;
+  // U is at least 1, and q and d stay at 1 when U is 1, so none of these divisions is by zero. In
+  // 640 x 480 with U = 7, q is 3 and the grid points are about 213 x 160 apart.
+  const int q = U > 1 ? U / 2 : U;
+  // Half cells along a side. Dividing by U itself would leave gaps at Progress 100 when U is odd.
+  const int d = U > 1 ? 2 * q : U;
+  // Rounded up so that neighbours meet at Progress 100: for U = 7 hx is 27 and hy 20 at Progress
+  // 25, and 107 and 80 at 100.
+  const int hx = (X + d - 1) / d, hy = (Y + d - 1) / d;
   // Runs over q + 1 points each way, so the grid includes both ends. The order does not matter,
   // because the rectangles are united.
   for (int r = q; r >= 0; --r)
-    for (int c = q; c >= 0; --c)
-      g.Rect(c * gx - hx, r * gy - hy, c * gx + hx, r * gy + hy);
+    for (int c = q; c >= 0; --c) {
+      // Multiplied first, so the last point lies on the frame's far edge.
+      const int x = c * W / q, y = r * H / q;
+      g.Rect(x - hx, y - hy, x + hx, y + hy);
+    }
   DrawThrough(Canvas, Next, g);
 }
 IE_EFFECT(Effect117)
